Statements take a stop signal, but it has no effect while SQLite waits for a lock that another process holds on the database file. The wait runs to the end of the five-second busy timeout and then reports a locked database, which can hold up shutdown. When the signal fires, such a wait should end promptly with `kErrCancelled`, whether the statement is compiling or running. Locks met during connection setup should come under the same timeout and signal. A statement run from a row visitor must also not leave the outer statement without its signal.

A running statement learns about its stop signal in one way today. `Connection::Run` stores the token's address in `stop_`, and the progress handler `Progress` looks at it every `kProgressSteps` virtual machine steps. That works for a statement that is computing. It does nothing for a statement that is waiting for a lock, because no virtual machine steps happen while SQLite sleeps between two attempts.

The length of that wait comes from `PRAGMA busy_timeout = 5000`. Suppose another process holds the write lock for a long time, and an INSERT begins waiting with a stop signal that fires after 200 ms. Under the present lines SQLite keeps retrying until about 5000 ms have passed and then returns `SQLITE_BUSY`. `StepError` translates only `SQLITE_INTERRUPT` into `kErrCancelled`, so the caller gets SQLite's "database is locked" text although its own signal fired long before. The header promises that a statement running when the signal fires is interrupted and returns `kErrCancelled`, so both the delay and the error are wrong.

The obvious remedy is a custom handler installed with `sqlite3_busy_handler`, which could return 0 as soon as the signal fires. I decide against it for two reasons. SQLite keeps only one busy handler per connection, so ours would replace the one the pragma sets up, and `PRAGMA busy_timeout` would then read back as 0 instead of 5000. It would also miss the short sleeps SQLite makes on its own while it retries a lock on the write-ahead log, because those do not go through the busy handler.

Both kinds of sleep do go through the VFS, and each `Database` already registers a VFS of its own. At present `xSleep` there simply forwards to the base layer. If `FileLayer` sleeps in a way that a stop token can end, the five-second timeout stays exactly as SQLite implements it, and every sleep SQLite makes through this layer becomes interruptible. The layer is used only by the holder of the connection slot, so one plain pointer to the current token is enough and needs no lock.

The new `FileLayer::Sleep` uses a `std::condition_variable_any` with the token and a predicate that is always false. It returns when the requested time has passed or when the signal fires, whichever comes first. When there is no token, or the token can never fire, it calls the base layer's `xSleep` as before. That covers calls that pass an empty token, such as a transaction's own COMMIT and ROLLBACK. The time is real time and not the `Database`'s clock, because the lock belongs to another process, which does not follow a manual clock.

Once the signal has fired, each later sleep returns at once. SQLite's busy handler counts the pauses it asked for, not the time that really passed, so it works through its remaining tries, a few dozen at most, without pausing and then gives up. In the example above, the INSERT returns shortly after the 200 ms mark instead of after 5000 ms. One of those quick tries may still get the lock. The statement then runs normally, and a long one is still interrupted by the progress handler.

The result code has to be read differently as well. A wait that was cut short ends in `SQLITE_BUSY`, or in `SQLITE_PROTOCOL` when SQLite runs out of tries for a lock on the log. `CutShort` accepts these two and `SQLITE_INTERRUPT`, but only when the signal has fired, and it masks off the extended part of the code. Without a fired signal, a busy result keeps SQLite's own message, so a caller that simply waited out the timeout sees the same text as today.

The token also has to be in place earlier. Today `stop_` is set after the statement is compiled and its arguments are bound. Compiling can read the schema from the file and so can meet a lock too, and its failure is returned as a plain `sqlite3_errmsg` text. I therefore set the token before `Statement` is called and send the compile error through the same translation. `StepError` becomes `CallError`, since it no longer serves only stepping.

Setting and clearing the token shows a second fault. `Unset` writes `nullptr` when a run ends. If a row visitor inside a transaction runs another statement with different text, the inner run clears the pointer, and the outer query steps on with no signal at all. Take an outer query over many rows whose visitor runs a small UPDATE on the first row. Under the present lines, `Progress` returns 0 for the rest of the outer query, whatever the outer token says.

A small scope object solves this. `StopScope` exchanges the layer's token pointer in its constructor and puts the previous pointer back in its destructor. In the same example the outer token is current again as soon as the UPDATE returns, so a signal that fires during a later row is noticed. Keeping the pointer in the layer gives the sleep and the progress handler a single source, and `Connection` no longer needs a `stop_` field.

Opening the connection needs attention too. The setup pragmas run in order, and `busy_timeout` is third, after `journal_mode = WAL` and `synchronous = NORMAL`. A lock met by the first pragma is therefore reported at once, before any timeout applies. I move the timeout to the front, so it is in force when SQLite first reads the file. SQLite can still refuse immediately in cases where it does not consult its busy handler, and that stays its own decision. The set of pragmas and their values do not change.

With a timeout in force during setup, the stop signal has to reach setup as well, or a first statement could wait five seconds with no way to end it. `Connection::Open` therefore takes the layer itself and the caller's token, and it opens a scope around its work. A setup pragma that is cut short gives `kErrCancelled` instead of the text with the pragma in front. `Acquire` already clears `busy_` and wakes the waiters when opening fails, so the next caller simply tries to open the file again. Registering the layer moves into `Open`, with the same error.

Lifetimes need a check, because `Connection` now refers to the layer. The header already says that the layer goes after the connection, and `Close` calls `conn->Close()` while the layer is still alive. The local `layer` in `Close` is destroyed before the local `conn`, but by then the connection's handle is null and its destructor does not touch the reference. The progress handler now receives the layer as its argument, which outlives the SQLite handle even when SQLite keeps that handle open.

A test should hold a write lock from a second SQLite connection, start an INSERT on the `Database` from another thread, fire the signal, and expect `kErrCancelled` well before five seconds. A companion case should release the lock without firing the signal and expect the INSERT to succeed. A third should run a statement from a visitor inside a transaction, then fire the outer signal, and expect the outer query to be cancelled. It is also worth pinning that `PRAGMA busy_timeout` still reads 5000, since keeping that value is one reason for sleeping in the file layer.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// The five statements every new connection runs before it is used.
+// The five statements every new connection runs before it is used. The busy timeout
+// comes first: the next one already reads the file and can meet the lock of another
+// process.
 constexpr const char* kConnectionSetup[] = {
-    "PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL", "PRAGMA busy_timeout = 5000",
-    "PRAGMA foreign_keys = ON",  "PRAGMA temp_store = MEMORY",
+    "PRAGMA busy_timeout = 5000", "PRAGMA journal_mode = WAL",  "PRAGMA synchronous = NORMAL",
+    "PRAGMA foreign_keys = ON",   "PRAGMA temp_store = MEMORY",
 };
 
 // How often (in virtual machine steps) a running statement looks at its stop signal.
@@ -40,7 +42,14 @@
 
 // ---------------------------------------------------------------------------------------
 // The file layer. SQLite reaches files and the time through a VFS; each Database
-// registers its own thin one over the platform's default layer, for two reasons:
+// registers its own thin one over the platform's default layer, for three reasons:
+//
+// Waits that end with the stop signal. While another process holds a lock on the file,
+// SQLite retries for as long as the busy timeout allows and sleeps between the tries
+// through the VFS. The statement takes no steps meanwhile, so the progress handler does
+// not run. The layer therefore sleeps in a way the stop signal of the current call can
+// end. Once the signal has fired it does not sleep at all, and SQLite uses up its
+// remaining tries at once.
 //
 // Owner-only files. The database holds the agent token, a bearer secret, so the file is
 // created with mode 0600 before SQLite first opens it, and an existing file and its
@@ -110,6 +119,40 @@
     return core::Ok();
   }
 
+  // Gives the waits of one call its stop signal: while the scope lives, a sleep through
+  // this layer ends once `stop` fires. Scopes nest, as statements do when a row visitor
+  // runs another one; the end of the inner scope brings the outer signal back. `stop`
+  // must outlive the scope.
+  class StopScope {
+   public:
+    StopScope(FileLayer& layer, const std::stop_token& stop)
+        : layer_(layer), outer_(std::exchange(layer.stop_, &stop)) {}
+    ~StopScope() { layer_.stop_ = outer_; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+   private:
+    FileLayer& layer_;
+    const std::stop_token* const outer_;
+  };
+
+  // True when the stop signal of the innermost scope has fired.
+  bool StopRequested() const { return stop_ != nullptr && stop_->stop_requested(); }
+
+  // True when a call that failed with the SQLite result `rc` counts as ended by its stop
+  // signal: the signal has fired, and the call was interrupted or gave up on a lock.
+  bool CutShort(int rc) const {
+    if (!StopRequested()) return false;
+    switch (rc & 0xff) {
+      case SQLITE_INTERRUPT:  // the progress handler ended the statement
+      case SQLITE_BUSY:       // no tries left within the busy timeout
+      case SQLITE_PROTOCOL:   // no tries left for a lock on the write-ahead log
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // Forgets the layer. Only once no connection opened through it remains.
   void Unregister() {
     if (!registered_) return;
@@ -141,8 +184,21 @@
     return Base(vfs)->xOpen(Base(vfs), name, file, flags, out_flags);
   }
 
-  // The base layer's table with opening and the time replaced; everything else is the
-  // base layer's own, called with the base layer.
+  // Sleeps for `us` microseconds, or until the current stop signal fires. This is real
+  // time, not the Database's clock: what SQLite waits for is another process.
+  static int Sleep(sqlite3_vfs* vfs, int us) {
+    const std::stop_token* stop = Self(vfs)->stop_;
+    if (stop == nullptr || !stop->stop_possible()) return Base(vfs)->xSleep(Base(vfs), us);
+    // Nobody notifies: only the time limit or the signal ends the wait.
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock<std::mutex> lock(mu);
+    (void)cv.wait_for(lock, *stop, std::chrono::microseconds(us), [] { return false; });
+    return us;
+  }
+
+  // The base layer's table with opening, sleeping and the time replaced; everything else
+  // is the base layer's own, called with the base layer.
   static sqlite3_vfs Forwarding(sqlite3_vfs* base) {
     sqlite3_vfs v = *base;
     v.pNext = nullptr;
@@ -165,7 +221,7 @@
     v.xRandomness = [](sqlite3_vfs* p, int n, char* out) {
       return Base(p)->xRandomness(Base(p), n, out);
     };
-    v.xSleep = [](sqlite3_vfs* p, int us) { return Base(p)->xSleep(Base(p), us); };
+    v.xSleep = &FileLayer::Sleep;
     v.xCurrentTime = [](sqlite3_vfs* p, double* out) {
       *out = static_cast<double>(Self(p)->JulianMs()) / kMsPerDay;
       return SQLITE_OK;
@@ -197,6 +253,9 @@
   const std::string name_;
   sqlite3_vfs vfs_{};
   sqlite3_vfs* base_ = nullptr;
+  // The signal of the innermost StopScope; null outside every scope. Read and written
+  // only by the thread that uses the connection.
+  const std::stop_token* stop_ = nullptr;
   bool registered_ = false;
 };
 
@@ -221,15 +280,20 @@
     return false;
   }
 
-  // Opens the file at `path` through the registered file layer named `layer`.
-  static core::Result<std::unique_ptr<Connection>> Open(const std::string& path,
-                                                        const char* layer) {
+  // Opens the file at `path` through `layer`, registering the layer if it is not yet
+  // known to SQLite. The layer must outlive the open connection. kErrCancelled when
+  // `stop` fires while the setup waits for a lock.
+  static core::Result<std::unique_ptr<Connection>> Open(const std::string& path, FileLayer& layer,
+                                                        const std::stop_token& stop) {
+    if (auto r = layer.Register(); !r) return core::Fail(r.error());
+    FileLayer::StopScope scope(layer, stop);
     sqlite3* handle = nullptr;
     std::string dsn = "file:" + path;
     int rc = sqlite3_open_v2(
         dsn.c_str(), &handle,
-        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, layer);
-    std::unique_ptr<Connection> conn(new Connection(handle));
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+        layer.Name());
+    std::unique_ptr<Connection> conn(new Connection(handle, layer));
     if (rc != SQLITE_OK) {
       return core::Fail(core::Error(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)));
     }
@@ -240,10 +304,11 @@
       if (rc != SQLITE_OK) {
         std::string text = msg ? msg : sqlite3_errstr(rc);
         sqlite3_free(msg);
+        if (layer.CutShort(rc)) return core::Fail(kErrCancelled);
         return core::Fail(core::Errorf("{}: {}", pragma, text));
       }
     }
-    sqlite3_progress_handler(handle, kProgressSteps, &Connection::Progress, conn.get());
+    sqlite3_progress_handler(handle, kProgressSteps, &Connection::Progress, &layer);
     sqlite3_wal_hook(handle, &Connection::WalHook, conn.get());
     return conn;
   }
@@ -252,6 +317,8 @@
                             std::span<const Arg> args, const RowVisitor* visit, int64_t max_rows,
                             bool keep) {
     if (stop.stop_requested()) return core::Fail(kErrCancelled);
+    // From here on, since compiling reads the schema and can meet a lock as well.
+    FileLayer::StopScope scope(layer_, stop);
     auto stmt = Statement(sql, keep);
     if (!stmt) return core::Fail(stmt.error());
     sqlite3_stmt* s = *stmt;
@@ -280,16 +347,11 @@
       }
     }
 
-    stop_ = &stop;
-    struct Unset {
-      const std::stop_token** P;
-      ~Unset() { *P = nullptr; }
-    } unset{&stop_};
     int64_t rows = 0;
     while (max_rows < 0 || rows < max_rows) {
       int rc = sqlite3_step(s);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return core::Fail(StepError(rc, stop));
+      if (rc != SQLITE_ROW) return core::Fail(CallError(rc));
       if (visit != nullptr) {
         if (auto r = (*visit)(Row(s)); !r) return core::Fail(r.error());
       }
@@ -311,7 +373,7 @@
   }
 
  private:
-  explicit Connection(sqlite3* db) : db_(db) {}
+  Connection(sqlite3* db, FileLayer& layer) : db_(db), layer_(layer) {}
 
   core::Result<sqlite3_stmt*> Statement(std::string_view sql, bool keep) {
     if (keep) {
@@ -320,14 +382,16 @@
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                 keep ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
-    if (rc != SQLITE_OK) return core::Fail(core::Error(sqlite3_errmsg(db_)));
+    if (rc != SQLITE_OK) return core::Fail(CallError(rc));
     if (stmt == nullptr) return core::Fail(core::Error("empty statement"));
     if (keep) kept_.emplace(std::string(sql), stmt);
     return stmt;
   }
 
-  core::Error StepError(int rc, const std::stop_token& stop) const {
-    if ((rc & 0xff) == SQLITE_INTERRUPT && stop.stop_requested()) return kErrCancelled;
+  // The error for compiling or stepping a statement that failed with `rc`. Called while
+  // the statement's StopScope is in place.
+  core::Error CallError(int rc) const {
+    if (layer_.CutShort(rc)) return kErrCancelled;
     return core::Error(sqlite3_errmsg(db_));
   }
 
@@ -345,14 +409,13 @@
     return SQLITE_OK;
   }
 
-  static int Progress(void* self) {
-    const std::stop_token* stop = static_cast<Connection*>(self)->stop_;
-    return stop != nullptr && stop->stop_requested() ? 1 : 0;
+  static int Progress(void* layer) {
+    return static_cast<const FileLayer*>(layer)->StopRequested() ? 1 : 0;
   }
 
   sqlite3* db_;  // null once closed
+  FileLayer& layer_;  // holds the running statement's stop signal; not used once closed
   std::unordered_map<std::string, sqlite3_stmt*> kept_;
-  const std::stop_token* stop_ = nullptr;  // the running statement's signal
   int wal_pages_ = 0;
 };
 
@@ -445,10 +508,7 @@
   }
   if (conn != nullptr) return conn;
   // First use: open the file while holding the connection slot, not the lock.
-  auto opened = [&]() -> core::Result<std::unique_ptr<Connection>> {
-    if (auto r = layer->Register(); !r) return core::Fail(r.error());
-    return Connection::Open(path_, layer->Name());
-  }();
+  auto opened = Connection::Open(path_, *layer, stop);
   core::MutexLock lock(mu_);
   if (!opened) {
     busy_ = false;
